The settings tool bar test covers language switching thinly. After switching back to English it looks only at the caption and the glyph, so a tip left in Russian goes unnoticed. Only Russian and English are visited, a retranslated bar is never compared with one created in that language, and an unsupported language code is not tried. Clicking back after a switch is not covered either. Please cover these cases. Also make each test start in English with no stylesheet, even when an earlier test stopped at a failed check, so that one failure does not cause others.

The current languageChange test creates one bar, loads "ru", checks the Russian texts, loads "en" and then compares two things: the caption with "Settings" and the button text with the glyph 0xE317. The tool tip is compared with "Back" before the first switch, but nothing compares any tip again after the return to English. Half of the round trip is therefore unchecked for the texts that a user sees on hover.

A concrete case shows the gap. Suppose the widget's handling of the language-change event updated the status tip only on the first switch. After the return to English the caption would be "Settings", the glyph would be right and the status tip would still be "Назад". Under the present lines the test passes. If the test records all the bar's texts before the first switch and compares the whole set afterwards, the status tip differs from the recorded one and the comparison fails at index 2 of the list.

That suggests a small helper, shownTexts, which returns the caption, the tool tip, the status tip, the what's-this text and the button text as a QStringList. QCOMPARE handles string lists and reports the first index that differs, so a fixed, documented order keeps failures readable. I keep the existing individual checks, because they pin literal values, while the list comparison pins the complete set.

I record the English set from the bar instead of writing it out. The test already states the English caption and tool tip as literals. The English status tip and what's-this text are probably also "Back", but the test does not need to assume that. Requiring the bar to return to the texts it had is the property that matters here.

The second gap is the set of languages. TranslationLoader offers supportedLanguages(), so a data-driven test can take its rows from there and follow the list as it grows. Writing expected translations for each language into this file would duplicate the translation files and would need upkeep with each new language. An invariant is better: a bar switched into a language must show exactly what a bar created in that language shows. This catches a constructor and a changeEvent that drift apart, and it needs no knowledge of the translations. It also holds where a translation file is missing, because the loader then leaves the texts untranslated for both bars.

The invariant alone would accept both bars losing the glyph in the same way, so each row also compares the button text with 0xE317. The existing comment says that this code point must stay the same in every language, and the row-based test is a natural place to hold the widget to that claim.

The English row needs care. If each row starts in English, switching to "en" may change nothing, and the comparison would prove very little. For that row I load "ru" before creating the bar, so the later load is a real switch. The other rows start in English. With "ru" as the row, the bar begins as "Settings" and must end with the same texts as a newly created Russian bar. With "en" as the row, it begins in Russian and must match a newly created English one.

In the same test I attach a QSignalSpy to finished before the switch and click the button after it. A widget that rebuilt its children or repeated its connections during retranslation could emit finished twice or not at all, and a click on a bar that has never been retranslated would not reveal that. One click must give a count of exactly 1. The bar is shown before the switch, so the click goes to a visible button.

An unsupported code is the remaining language case. The loader's header promises that such a code changes nothing. I try "xx" while the bar is Russian, because falling back to English would then be visible, whereas the same attempt from English would hide it. The texts recorded just before the load must equal those just after it. This fits inside languageChange, since the bar is already in Russian at that point.

The last problem is isolation. QCOMPARE returns from the test function when it fails, and the load of "en" that later tests depend on stands near the end of languageChange. If the Russian caption comparison fails, today the loader stays on "ru" and the next test starts in Russian. The stylesheet has the same weakness, because it is cleared only in the last statement of screenshots, and an earlier return after a theme has been applied would skip that statement.

Qt Test calls a private slot named init before each test function and each data row, so I reset both kinds of state there: an empty stylesheet and the language "en". In the failing example above, the next test then starts in English again. A cleanup slot would also run after a failure, but it would leave the first test in whatever state the process starts with. With init the starting point is explicit for every test, and the clearing at the end of screenshots becomes redundant, so it can go together with its comment.

Every switch needs both the load and a processEvents call, because posted language-change events must arrive before the texts are read. I put the pair into switchLanguage and move the explanation there, so no new case can forget the second half. The comment about leaving English for later tests becomes false once init does that work, so it has to be reworded, and the description at the top of the file should mention the new coverage and the common starting state. Nothing in the widget or the loader has to change.

@@ -2,8 +2,10 @@
  * Tests the settings tool bar widget with Qt Test, finding its back button and caption by object
  * name. The tests check that each click on the back button emits finished once, and that switching
  * language through the translation loader retranslates the caption and tips while the button keeps
- * its glyph. When an environment variable names a folder, the screenshot test saves a picture of
- * the bar under each theme stylesheet; otherwise that test is skipped.
+ * its glyph. In every supported language a retranslated bar must match a newly created one. Each
+ * test starts in English without a stylesheet. When an environment variable names a folder, the
+ * screenshot test saves a picture of the bar under each theme stylesheet; otherwise that test is
+ * skipped.
  */
 #include "app/translationloader.h"
 #include "assets/assets.h"
@@ -20,8 +22,11 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void backEmitsFinishedPerClick();
     void languageChange();
+    void retranslatedMatchesCreated_data();
+    void retranslatedMatchesCreated();
     void screenshots();
 };
 
@@ -37,7 +42,32 @@
 {
     return bar.findChild<QLabel *>(QStringLiteral("caption"));
 }
+
+// All the texts of the bar, in a fixed order: caption, tool tip, status tip, what's-this text and
+// the button's glyph.
+QStringList shownTexts(QWidget &bar)
+{
+    const QPushButton *back = backButton(bar);
+    return {caption(bar)->text(), back->toolTip(), back->statusTip(), back->whatsThis(),
+            back->text()};
+}
+
+// The widgets are never called directly. processEvents delivers any posted language-change
+// events before the texts are read.
+void switchLanguage(const QString &language)
+{
+    TranslationLoader::instance()->load(language);
+    QCoreApplication::processEvents();
+}
 } // namespace
+
+// Qt Test runs this before every test and every data row, so a check that fails halfway cannot
+// pass its language or stylesheet on to the next test.
+void TestSettingsToolBar::init()
+{
+    qApp->setStyleSheet(QString());
+    switchLanguage(QStringLiteral("en"));
+}
 
 void TestSettingsToolBar::backEmitsFinishedPerClick()
 {
@@ -59,11 +89,9 @@
     SettingsToolBarWidget bar;
     QCOMPARE(caption(bar)->text(), QStringLiteral("Settings"));
     QCOMPARE(backButton(bar)->toolTip(), QStringLiteral("Back"));
+    const QStringList english = shownTexts(bar);
 
-    // The widget is never called directly. processEvents delivers any posted language-change
-    // events before the texts are read.
-    TranslationLoader::instance()->load(QStringLiteral("ru"));
-    QCoreApplication::processEvents();
+    switchLanguage(QStringLiteral("ru"));
     QCOMPARE(caption(bar)->text(), QString::fromUtf8("Настройки"));
     QCOMPARE(backButton(bar)->toolTip(), QString::fromUtf8("Назад"));
     QCOMPARE(backButton(bar)->statusTip(), QString::fromUtf8("Назад"));
@@ -71,12 +99,43 @@
     // The button's text is a single glyph code point that must stay the same in every language.
     QCOMPARE(backButton(bar)->text(), QString(QChar(0xE317)));
 
-    // Switching back shows the change works both ways. It also leaves English for the tests that
-    // run after this one in the same process.
-    TranslationLoader::instance()->load(QStringLiteral("en"));
-    QCoreApplication::processEvents();
+    // An unsupported code changes nothing, so the bar stays Russian.
+    const QStringList russian = shownTexts(bar);
+    switchLanguage(QStringLiteral("xx"));
+    QCOMPARE(shownTexts(bar), russian);
+
+    // Switching back shows the change works both ways, for the tips as well as the caption.
+    switchLanguage(QStringLiteral("en"));
+    QCOMPARE(shownTexts(bar), english);
     QCOMPARE(caption(bar)->text(), QStringLiteral("Settings"));
     QCOMPARE(backButton(bar)->text(), QString(QChar(0xE317)));
+}
+
+void TestSettingsToolBar::retranslatedMatchesCreated_data()
+{
+    QTest::addColumn<QString>("language");
+    const QStringList languages = TranslationLoader::supportedLanguages();
+    for (const QString &language : languages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+void TestSettingsToolBar::retranslatedMatchesCreated()
+{
+    QFETCH(QString, language);
+    // The English row starts in Russian, so that it is a real switch too.
+    if (language == QStringLiteral("en"))
+        switchLanguage(QStringLiteral("ru"));
+    SettingsToolBarWidget retranslated;
+    retranslated.show();
+    QSignalSpy finished(&retranslated, &SettingsToolBarWidget::finished);
+
+    switchLanguage(language);
+    SettingsToolBarWidget created;
+    QCOMPARE(shownTexts(retranslated), shownTexts(created));
+    QCOMPARE(backButton(retranslated)->text(), QString(QChar(0xE317)));
+    // Retranslation must neither lose nor double the button's connection.
+    QTest::mouseClick(backButton(retranslated), Qt::LeftButton);
+    QCOMPARE(finished.count(), 1);
 }
 
 // Not a check: the bar in both themes for a person to look at.
@@ -99,8 +158,6 @@
         QTest::qWait(20);
         bar.grab().save(dir + "/settings-toolbar-" + theme + ".png");
     }
-    // Clearing the stylesheet keeps the theme from reaching other tests in the process.
-    qApp->setStyleSheet(QString());
 }
 
 QTEST_MAIN(TestSettingsToolBar)
